When one of the page's layout or paint checks fails, its output says too little. A child with wrong bounds is named by a bare index, an empty-box or keyboard-focus failure does not say which box it means, exact pixel colours appear as decimal numbers, and the check of the panel outline says just that it is false. The output should name the child and give both rectangles, and it should give a wrong pixel's position and colour in hex. What the checks accept must stay the same, so that a failure can be understood without a debugger.

The checks are about geometry and colours, and both come out badly when they fail. The exact pixel checks compare `getARGB()` with a literal through `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. If the panel pixel at 100,100 had the background colour, the output would show 4293848814 against 4291348680. Those numbers are 0xffeeeeee and 0xffc8c8c8, but nobody reads them that way without converting them first.

The tolerant check is worse off. `isNear` returns a plain `bool`, so `EXPECT_TRUE` can report just that the expression was false. Take an outline pixel at 500,50 that is 0xffc8c8c8, the panel grey. Each channel differs from 0xbb by 13 and the tolerance is 12, so the check fails by a single step. The output does not reveal that the miss was so narrow, nor which colour was found.

The bounds table streams `(int) which`, as its comment says. If `sendButton` stood one pixel too low, the message would carry the number 14, and I would have to count through the fixture's enum to find the button. The two rectangles are of little help either: `juce::Rectangle` probably has no printer that GoogleTest knows, in which case it falls back to dumping raw bytes.

The loop over the four parameter boxes streams nothing at all. A failure there prints `box (which)` as source text, which is the same for `msgTypeBox`, `channelBox`, `messageBox` and `fifthBox`. A person reading the output cannot tell which of them has items or wants the focus.

For pixels I want a function that returns `testing::AssertionResult`, the type that GoogleTest provides for a condition with an explanation. `pixelIs` takes the image, the position and the expected colour, and compares the full ARGB value exactly as `EXPECT_EQ` does today. With the panel example above, the message becomes "pixel 100,100 is 0xFFEEEEEE, compared with 0xFFC8C8C8". The digits come from `toDisplayString (true)`, which includes alpha and pads to eight digits, so a fully transparent pixel reads 0x00000000.

Some checks ask for a pixel that is not the background, or not transparent. They turn into `EXPECT_FALSE (pixelIs (...))`, which is the same condition as `EXPECT_NE` on the two ARGB values. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `pixelIs` has to attach its description in both outcomes. That is also why the text says "compared with" and not "expected": in an `EXPECT_FALSE` the second colour is the unwanted one.

`isNear` becomes `pixelIsNear`, which takes the image and the position where the old function took a colour. Its arithmetic stays: red, green and blue each within the tolerance, alpha ignored, and a default tolerance of 3. The 0xffc8c8c8 pixel at 500,50 still fails against 0xffbbbbbb with tolerance 12, but now the output contains both colours and the narrow miss is obvious. The function lives in the unnamed namespace, so no other source file can depend on its former name or parameters.

For rectangles I considered teaching GoogleTest to print `juce::Rectangle<int>` with a `PrintTo` overload. It would have to live in JUCE's namespace to be found, and if one test source defined it while others compared rectangles without it, the program would hold two versions of the same printer template. A small `sameArea` function avoids that. For the button one pixel too low it gives "area is 543 431 94 23, expected 543 430 94 23", followed by the child's name. It serves the page's own bounds, the logo area and the title area as well.

The child names need more thought, because the `Child` enum is a protected member of `PageFixture`. A free function in the unnamed namespace cannot name that type or its enumerators. It could take an `int` and index an array of strings, but such an array would go wrong silently as soon as somebody reordered the enum, and the enum has to follow the order in which the page adds its children. A `switch` over the enumerators is independent of the order, and many compilers warn when an enumerator has no case.

So `PageLayout` changes from an alias of `PageFixture` into a small class derived from it, with `childName` as a static member. The name after `TEST_F (` does not change, so the test names stay as they are and any filter on them still matches. GoogleTest requires every test of a suite to use the same fixture class. That holds for the tests that take `PageLayout` from this namespace. I still have to check that no other source in the same test program has a suite called `PageLayout`, which I think unlikely.

The frame check stays a brightness test, because it accepts either of two pixels, and neither `pixelIs` nor `pixelIsNear` expresses that. Today it prints just the coordinates. I add the colours of the pixel and of its diagonal neighbour to the message. If the frame were missing at 500,88 and both pixels had the panel colour, the message would read "500,88 is 0xFFC8C8C8, its neighbour 0xFFC8C8C8", which shows at once that no line was drawn there. The limit of 0.75 is untouched.

In the bubble test, `bubblePixel` hides its position inside a lambda, so a failure prints `bubblePixel().getARGB()` and a decimal number. A lambda that takes the position and the colour and forwards to `pixelIs` still paints anew on each call, which matters because each check has to follow the latest pointer move. The checks at 90,12 can use the same lambda. The brightness comparison remains an `EXPECT_GT`, with the pixel's description streamed after it. It can read from the one image painted after the pointer moves to 120,20, because the pointer does not move between that check and the two at 125,8 and 125,12.

The title check keeps its strictness: it proves that the pixel at the centre of the title area is not fully transparent, and nothing more. Asking for more there would be a different kind of change, with its own questions about which pixels of the artwork are certain to be covered. Here I want the output to improve while each condition accepts and rejects the same pages as before. The text checks for labels and buttons can stay as they are, since the expected text in their output already identifies the child.

Nothing in the program itself has to move, and no new include is needed, since the fixture already brings in JUCE and GoogleTest. A separate test for the helpers seems unnecessary to me: the existing checks use `pixelIs` in both directions, so a `pixelIs` that always passed or always failed would break some of them. The messages are best confirmed by hand, by altering one expected colour and one expected rectangle for a moment and reading what the run prints.

@@ -10,7 +10,29 @@
 
 namespace
 {
-    using PageLayout = PageFixture;
+    class PageLayout : public PageFixture
+    {
+    protected:
+        // The child's name for the message of a failed check. A member, since the fixture keeps
+        // its enum protected.
+        static const char* childName (Child which)
+        {
+            switch (which)
+            {
+                case mixer:            return "mixer";              case modelBox:      return "modelBox";
+                case controlModeLabel: return "controlModeLabel";   case ctModeBox:     return "ctModeBox";
+                case messageLabel:     return "messageLabel";       case messageBox:    return "messageBox";
+                case channelLabel:     return "channelLabel";       case channelBox:    return "channelBox";
+                case msgTypeLabel:     return "msgTypeLabel";       case msgTypeBox:    return "msgTypeBox";
+                case fifthLabel:       return "fifthLabel";         case fifthBox:      return "fifthBox";
+                case saveButton:       return "saveButton";         case loadButton:    return "loadButton";
+                case sendButton:       return "sendButton";         case connectButton: return "connectButton";
+                case firmwareButton:   return "firmwareButton";
+            }
+
+            return "unknown child";
+        }
+    };
 
     // Only the page's own paint runs, not its children's, into a cleared ARGB image of the page's
     // size.
@@ -23,20 +45,43 @@
     }
 
 
+    // Where the pixel is, its colour and the one it is compared with, both as 0xAARRGGBB.
+    juce::String describePixel (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        return "pixel " + juce::String (x) + "," + juce::String (y) + " is 0x" + image.getPixelAt (x, y).toDisplayString (true)
+             + ", compared with 0x" + juce::Colour (expected).toDisplayString (true);
+    }
+
+    // Passes when the pixel has exactly that colour, alpha included. A pass carries the
+    // description too, so that a failed EXPECT_FALSE prints it as well.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        const bool same = image.getPixelAt (x, y).getARGB() == expected;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << describePixel (image, x, y, expected);
+    }
+
     // Compares red, green and blue within the tolerance and ignores alpha: 0xffbbbbbb with
     // tolerance 12 accepts any grey from 0xaf to 0xc7.
-    bool isNear (juce::Colour actual, juce::uint32 expected, int tolerance = 3)
-    {
-        const juce::Colour e (expected);
-        return std::abs (actual.getRed() - e.getRed()) <= tolerance && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
-            && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
+    testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance = 3)
+    {
+        const juce::Colour actual = image.getPixelAt (x, y), e (expected);
+        const bool within = std::abs (actual.getRed() - e.getRed()) <= tolerance && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
+                         && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
+        return (within ? testing::AssertionSuccess() : testing::AssertionFailure()) << describePixel (image, x, y, expected);
+    }
+
+    // Passes when the rectangles are equal; prints both as "x y width height".
+    testing::AssertionResult sameArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "area is " << actual.toString() << ", expected " << expected.toString();
     }
 }
 
 TEST_F (PageLayout, ChildrenStandWhereTheyBelong)
 {
     auto& page = makePage();
-    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 979, 473));
+    EXPECT_TRUE (sameArea (page.getBounds(), { 0, 0, 979, 473 }));
 
     const std::pair<Child, juce::Rectangle<int>> table[] {
         { modelBox, { 803, 16, 150, 22 } },
@@ -50,12 +95,12 @@
         { saveButton, { 755, 430, 94, 23 } },       { mixer, { 0, 45, 979, 473 } },
     };
 
-    // A failure prints the child's index.
+    // A failure prints both rectangles and the child's name.
     for (auto [which, bounds] : table)
-        EXPECT_EQ (child (which).getBounds(), bounds) << (int) which;
-
-    EXPECT_EQ (page.logoArea(), juce::Rectangle<int> (34, 10, 87, 25));
-    EXPECT_EQ (page.productTitleArea(), juce::Rectangle<int> (321, 8, 289, 37));
+        EXPECT_TRUE (sameArea (child (which).getBounds(), bounds)) << childName (which);
+
+    EXPECT_TRUE (sameArea (page.logoArea(), { 34, 10, 87, 25 }));
+    EXPECT_TRUE (sameArea (page.productTitleArea(), { 321, 8, 289, 37 }));
 
     const std::pair<Child, const char*> texts[] { { controlModeLabel, "Control Mode" }, { messageLabel, "Message" },
                                                   { channelLabel, "Channel" }, { msgTypeLabel, "Msg Type" },
@@ -73,8 +118,8 @@
     // keyboard focus.
     for (auto which : { msgTypeBox, channelBox, messageBox, fifthBox })
     {
-        EXPECT_EQ (box (which).getNumItems(), 0);
-        EXPECT_FALSE (box (which).getWantsKeyboardFocus());
+        EXPECT_EQ (box (which).getNumItems(), 0) << childName (which);
+        EXPECT_FALSE (box (which).getWantsKeyboardFocus()) << childName (which);
     }
 
     juce::StringArray models;
@@ -135,12 +180,12 @@
     auto& page = makePage();
     const auto image = paintPageOnly (page);
 
-    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xffeeeeeeu);
-    EXPECT_EQ (image.getPixelAt (700, 47).getARGB(), 0xffeeeeeeu);     // beside the title, above the panel
-    EXPECT_EQ (image.getPixelAt (100, 100).getARGB(), 0xffc8c8c8u);    // panel
-    EXPECT_EQ (image.getPixelAt (190, 150).getARGB(), 0xffc8c8c8u);    // the frame's cut-away corner
-    EXPECT_TRUE (isNear (image.getPixelAt (500, 50), 0xffbbbbbb, 12)); // panel outline
-    EXPECT_EQ (image.getPixelAt (20, 200).getARGB(), 0xffeeeeeeu);     // outside the panel
+    EXPECT_TRUE (pixelIs (image, 5, 5, 0xffeeeeee));
+    EXPECT_TRUE (pixelIs (image, 700, 47, 0xffeeeeee));         // beside the title, above the panel
+    EXPECT_TRUE (pixelIs (image, 100, 100, 0xffc8c8c8));        // panel
+    EXPECT_TRUE (pixelIs (image, 190, 150, 0xffc8c8c8));        // the frame's cut-away corner
+    EXPECT_TRUE (pixelIsNear (image, 500, 50, 0xffbbbbbb, 12)); // panel outline
+    EXPECT_TRUE (pixelIs (image, 20, 200, 0xffeeeeee));         // outside the panel
 
     // The frame (0xff999999, one pixel wide) darkens the columns and rows it runs along.
     for (auto [x, y] : { std::pair<int, int> { 947, 200 }, { 500, 88 }, { 500, 330 }, { 138, 280 }, { 242, 150 }, { 190, 219 } })
@@ -148,39 +193,44 @@
         // Checking the pixel and its diagonal neighbour allows for a line drawn one pixel off;
         // below 0.75 is darker than the panel grey 0xc8 (about 0.78) and the background 0xee.
         const auto a = image.getPixelAt (x, y), b = image.getPixelAt (x - 1, y - 1);
-        EXPECT_TRUE (a.getBrightness() < 0.75f || b.getBrightness() < 0.75f) << x << "," << y;
+        EXPECT_TRUE (a.getBrightness() < 0.75f || b.getBrightness() < 0.75f)
+            << x << "," << y << " is 0x" << a.toDisplayString (true) << ", its neighbour 0x" << b.toDisplayString (true);
     }
 
     // The logo and the title are drawn.
-    EXPECT_NE (image.getPixelAt (page.productTitleArea().getCentreX(), page.productTitleArea().getCentreY()).getARGB(), 0u);
+    const auto title = page.productTitleArea();
+    EXPECT_FALSE (pixelIs (image, title.getCentreX(), title.getCentreY(), 0x00000000));
 }
 
 TEST_F (PageLayout, TheAboutBubbleFollowsThePointerOverTheLogoOnly)
 {
     auto& page = makePage();
-    // Paints the page anew on each call, so the pixel follows the latest pointer move.
-    const auto bubblePixel = [&page] { return paintPageOnly (page).getPixelAt (150, 12); };
-
-    EXPECT_EQ (bubblePixel().getARGB(), 0xffeeeeeeu);
+    // Paints the page anew on each call, so the check follows the latest pointer move.
+    const auto repaintedPixelIs = [&page] (int x, int y, juce::uint32 expected)
+    {
+        return pixelIs (paintPageOnly (page), x, y, expected);
+    };
+
+    EXPECT_TRUE (repaintedPixelIs (150, 12, 0xffeeeeee));
 
     // The logo area starts at x 34 and is 87 wide, so 120 is its last column and 121 lies outside.
     page.mouseMove (mouseEventAt (page, { 120.0f, 20.0f }));   // the area's last column
-    const auto shown = bubblePixel();
-    EXPECT_GT (shown.getBrightness(), juce::Colour (0xffeeeeee).getBrightness());
+    const auto image = paintPageOnly (page);
+    EXPECT_GT (image.getPixelAt (150, 12).getBrightness(), juce::Colour (0xffeeeeee).getBrightness())
+        << describePixel (image, 150, 12, 0xffeeeeee);
 
     // The bubble's top-left corner is 10 pixels above the pointer.
-    const auto image = paintPageOnly (page);
     // With the pointer at y 20 the bubble's top is at 10, so row 8 is still background and row 12
     // lies inside it.
-    EXPECT_EQ (image.getPixelAt (125, 8).getARGB(), 0xffeeeeeeu);
-    EXPECT_NE (image.getPixelAt (125, 12).getARGB(), 0xffeeeeeeu);
+    EXPECT_TRUE (pixelIs (image, 125, 8, 0xffeeeeee));
+    EXPECT_FALSE (pixelIs (image, 125, 12, 0xffeeeeee));
 
     page.mouseMove (mouseEventAt (page, { 121.0f, 20.0f }));   // just outside
-    EXPECT_EQ (bubblePixel().getARGB(), 0xffeeeeeeu);
+    EXPECT_TRUE (repaintedPixelIs (150, 12, 0xffeeeeee));
 
     // Moving within the logo moves the bubble with the pointer; leaving the page hides it again.
     page.mouseMove (mouseEventAt (page, { 60.0f, 20.0f }));
-    EXPECT_NE (paintPageOnly (page).getPixelAt (90, 12).getARGB(), 0xffeeeeeeu);
+    EXPECT_FALSE (repaintedPixelIs (90, 12, 0xffeeeeee));
     page.mouseExit (mouseEventAt (page, { 60.0f, 20.0f }));
-    EXPECT_EQ (paintPageOnly (page).getPixelAt (90, 12).getARGB(), 0xffeeeeeeu);
-}
+    EXPECT_TRUE (repaintedPixelIs (90, 12, 0xffeeeeee));
+}
